The connection site and pixel adjustment tests mostly feed ordinary input, so behaviour at the edges can change without a check failing. Please cover these cases: sites of a path of width 0 read back as positions, a path without points between two others, a point outside its path's box, and a shape with no width or with negative sides. For pixels, cover modes just outside the valid range, factors that push saturation or luminance past their limits, a hue factor of 0, and a pixel block of width 0. Program behaviour stays as it is.

The position checks in the first connection site test read back only site 0. At a shape size of 200 x 50 that site lies at (100, 12.5), an ordinary proportional result. The pixel checks are similar: mode 5 stands for every invalid mode, a saturation factor of 0 is the lowest factor tried on that line, and the empty block is empty only in its height. I want the boundaries of the same functions pinned, because that is where a rewrite of the arithmetic is most likely to go wrong unnoticed.

The most interesting site case is a path whose own width is 0. Its x guide multiplies by the shape's width and divides by 0, and the guide code documents that a division by zero gives 0 instead of throwing. At 200 x 50 the point (10, 20) in a space of 0 x 40 therefore has to land at (0, 25), and (30, 40) at (0, 50). The present position checks say nothing about those two sites. The test already has the guide table at that size, so I read sites 3 and 4 right after site 0 and need no second setup.

A path without points is legal, since the path model is happy with an empty command list. Such a path should contribute no site and should not use up a number, otherwise the guide names would have a gap. I place an empty path between two paths of one point each. I then expect two sites, four guides, a guide named connsiteX1 and none named connsiteX2. Reading the second site back at 200 x 50 must give (0, 50), which shows that the site after the gap refers to its own guides.

I do not assert the return value for that list. I assume that the function returns the number of paths even when one of them is empty, but this still has to be checked, and the sites and guides are what matter here. I also look the guides up by name rather than by position, because the order of x and y guides within the table is probably an implementation detail and the test should not depend on it.

A point outside its path's box is the next case. For (-50, 200) in a space of 100 x 100 the x formula has to read "*/ -50 w 100", so the sign must survive into the text and through the evaluation. At 200 x 50 the site lies at (-100, 100), outside the shape on both axes, and nothing should pull it back in. I choose 200 and -50 deliberately: the neighbouring test pins that values are truncated after float steps, so a coordinate that does not convert exactly would make this check about rounding instead.

The same site serves for unusual shape sizes. With a width of 0 and a height of 50, x collapses to 0 while y stays at 100. With sides of -200 and -50 the table takes the absolute size, so the site returns to (-100, 100). That is the size a flipped frame could hand over, and a sign leaking into the guides would mirror each connector. Both new tests set 914400 units per inch through RenderOpsResolution, so their numbers do not depend on which test runs before them.

For the pixel mode, I add -1 and AdjustLuminance + 1, the two values directly beside the valid range. Mode 5 alone would still pass if a future fourth branch or a sloppy comparison caught 3 or a negative number. Like the present check, both must return 0x12345678 untouched.

For the factors, the documented rule is that saturation and luminance are kept in [0, 1]. The present check takes 0xFFFF0000 with a saturation factor of 0.0 and expects 0x808080. With a factor of -1.0 the new check expects the same grey, whereas an unclamped -1 would turn red into cyan under the usual HSL formulas. A saturation factor of 4.0 must leave red as it is, a luminance factor of -1.0 must give black, and 4.0 must give white. The black case uses an alpha of 0x80 and compares the whole pixel, so it also shows that alpha survives at the limit.

Hue needs more care. A factor of 0.0 takes green from 120 to 0, which is red, and that is unambiguous. A product above 360 or below 0 is only documented as brought into [0, 360], which does not say whether it wraps or is cut off. I leave those inputs out rather than guess at a result.

Finally, AdjustPixelsHueSatLum must refuse a width of 0 as it refuses a height of 0. I put that call before the check on pixels[0] and also compare pixels[1], so a refusal that still touches either pixel fails. The later successful call then starts from the same two values as today, and every existing expectation stays in place.

@@ -88,10 +88,64 @@
     EXPECT_FLOAT_EQ(first.x, 100.0f);
     EXPECT_FLOAT_EQ(first.y, 12.5f);
     EXPECT_EQ(sites.GetAt(0).GetAngle(&guides), 0.0f);
+    // The second path holds (10, 20) and (30, 40) in a space of 0 x 40. Dividing by its width of 0
+    // gives 0, so both sites lie on the left edge, while y still follows the shape's height.
+    const PointF upper = sites.GetAt(3).GetPosition(&guides);
+    EXPECT_EQ(upper.x, 0.0f);
+    EXPECT_FLOAT_EQ(upper.y, 25.0f);
+    const PointF lower = sites.GetAt(4).GetPosition(&guides);
+    EXPECT_EQ(lower.x, 0.0f);
+    EXPECT_FLOAT_EQ(lower.y, 50.0f);
 
     PathList none;
     EXPECT_EQ(AddConnectionSitesFromPaths(sites, guides, none), 0);
     EXPECT_EQ(sites.GetCount(), 5u);
+}
+
+TEST(ConnectionSiteGuides, PathWithoutPointsTakesNoNumber)
+{
+    RenderOpsResolution r(914400.0f);
+    PathList paths;
+    paths.paths.push_back(path(100, 100, {{50, 25}}));
+    paths.paths.push_back(path(100, 100, {}));
+    paths.paths.push_back(path(100, 100, {{0, 100}}));
+    ConnectionSiteList sites;
+    GuideValueTable guides;
+    AddConnectionSitesFromPaths(sites, guides, paths);
+    ASSERT_EQ(sites.GetCount(), 2u);
+    ASSERT_EQ(guides.GetCount(), 4u);
+    EXPECT_GE(guides.FindIndex(0, CQelStringW(u"connsiteX1")), 0);
+    EXPECT_EQ(guides.FindIndex(0, CQelStringW(u"connsiteX2")), -1);
+    guides.SetSize({200, 50});
+    const PointF second = sites.GetAt(1).GetPosition(&guides);
+    EXPECT_FLOAT_EQ(second.x, 0.0f);
+    EXPECT_FLOAT_EQ(second.y, 50.0f);
+}
+
+TEST(ConnectionSiteGuides, PointOutsideThePathAtUnusualSizes)
+{
+    RenderOpsResolution r(914400.0f);
+    PathList paths;
+    paths.paths.push_back(path(100, 100, {{-50, 200}}));
+    ConnectionSiteList sites;
+    GuideValueTable guides;
+    AddConnectionSitesFromPaths(sites, guides, paths);
+    ASSERT_EQ(sites.GetCount(), 1u);
+    EXPECT_EQ(text(guides.GetGuide(0).formula.text), u"*/ -50 w 100");
+    // The site is not pulled back into the shape. A side of 0 collapses its coordinate, and
+    // negative sides count with their absolute length.
+    const struct
+    {
+        SizeF size;
+        float x;
+        float y;
+    } cases[] = {{{200, 50}, -100.0f, 100.0f}, {{0, 50}, 0.0f, 100.0f}, {{-200, -50}, -100.0f, 100.0f}};
+    for (const auto& c : cases) {
+        guides.SetSize(c.size);
+        const PointF at = sites.GetAt(0).GetPosition(&guides);
+        EXPECT_FLOAT_EQ(at.x, c.x);
+        EXPECT_FLOAT_EQ(at.y, c.y);
+    }
 }
 
 TEST(ConnectionSiteGuides, ValuesAreTruncatedAfterFloatSteps)
@@ -113,15 +167,25 @@
     EXPECT_EQ(AdjustPixelHueSatLum(0x80808080u, AdjustLuminance, 2.0f), 0x80FFFFFFu); // alpha kept
     // A kind that is none of the adjustments returns the pixel unchanged.
     EXPECT_EQ(AdjustPixelHueSatLum(0x12345678u, 5, 2.0f), 0x12345678u);
+    EXPECT_EQ(AdjustPixelHueSatLum(0x12345678u, -1, 2.0f), 0x12345678u);
+    EXPECT_EQ(AdjustPixelHueSatLum(0x12345678u, AdjustLuminance + 1, 2.0f), 0x12345678u);
     EXPECT_EQ(AdjustPixelHueSatLum(0xFFFF0000u, AdjustHue, 2.0f) & 0xFFFFFF, 0xFF0000u); // 0 stays 0: red
     EXPECT_EQ(AdjustPixelHueSatLum(0xFF00FF00u, AdjustHue, 2.0f) & 0xFFFFFF, 0x0000FFu); // 120 -> 240: blue
     // Without saturation only the lightness is left: pure red has (255 + 0) / 2 = 127.5, which
     // becomes 0x80.
     EXPECT_EQ(AdjustPixelHueSatLum(0xFFFF0000u, AdjustSaturation, 0.0f) & 0xFFFFFF, 0x808080u);
+    // Saturation and luminance stop at 0 and 1, whatever the factor.
+    EXPECT_EQ(AdjustPixelHueSatLum(0xFFFF0000u, AdjustSaturation, -1.0f) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(AdjustPixelHueSatLum(0xFFFF0000u, AdjustSaturation, 4.0f) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(AdjustPixelHueSatLum(0x80FF0000u, AdjustLuminance, -1.0f), 0x80000000u);
+    EXPECT_EQ(AdjustPixelHueSatLum(0xFFFF0000u, AdjustLuminance, 4.0f) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(AdjustPixelHueSatLum(0xFF00FF00u, AdjustHue, 0.0f) & 0xFFFFFF, 0xFF0000u); // 120 -> 0: red
 
     uint32_t pixels[2] = {0xFF808080u, 0x00808080u};
     EXPECT_FALSE(AdjustPixelsHueSatLum(2, 0, pixels, AdjustLuminance, 2.0f));
+    EXPECT_FALSE(AdjustPixelsHueSatLum(0, 1, pixels, AdjustLuminance, 2.0f));
     EXPECT_EQ(pixels[0], 0xFF808080u);
+    EXPECT_EQ(pixels[1], 0x00808080u);
     EXPECT_FALSE(AdjustPixelsHueSatLum(2, 1, nullptr, AdjustLuminance, 2.0f));
     EXPECT_TRUE(AdjustPixelsHueSatLum(2, 1, pixels, AdjustLuminance, 2.0f));
     // A fully transparent pixel is adjusted too, and its alpha stays 0.
